When a check in the event stream tests fails, the output often does not say why. Several waits on `vo watch --jsonl` report a missing event without showing what the stream printed, and the transcript checks show standard error even when the fault is in standard output. Worse, a JSON line without the expected metadata can abort the test program instead of being passed over, and output that is not JSON surfaces as a parser exception that does not show the whole text. Please make these failures show the output behind them, and make lines of another shape count as no match. Keep the existing checks as strict as they are.

The tests here run `vo` as a separate process, so when something goes wrong the evidence is in what that process printed. The present checks lose much of it. In the lifecycle test, `ASSERT_TRUE(idle)`, `ASSERT_TRUE(exited)` and `ASSERT_TRUE(deleted)` carry no message at all, so a failure says only that an optional is empty. The reader cannot tell whether the stream was silent, printed a different event, or stopped with an error.

The check on `created` does attach `watch.err()`, but that covers only one of those cases. If the stream is healthy and prints an event with a different name, standard error is empty and so is the message. The useful text is the list of lines that did arrive. The three `follow.wait_lines` checks have the same weakness: they show `follow.err()` but not which of the expected lines came.

The second problem is in the matchers. `event_of` and `state_of` take a `const nlohmann::json&` and read `j["metadata"]["session_id"]`. On a const value, the library's `operator[]` must not be asked for a key that is missing: it guards this with an assertion, and without assertions the behaviour is undefined. If `j` is not an object at all, it throws instead. `wait_json` skips lines that are not JSON, but it hands any other line to the predicate, so the predicate has to cope with shapes it does not expect.

Take the line `{"content":"x"}`. Today `event_of` asks a const object for `metadata`, which is not there, and with assertions on the whole test program ends, taking the remaining tests with it. The line `[]` gives a type error exception instead. With a lookup that tolerates absence, both lines give null for the session id. Null is not equal to the id string, the predicate returns false, and the wait carries on to the next line.

I put that lookup in one small function, `metadata_of`, which uses `find` twice and returns null when either step finds nothing. `find` is defined for values that are not objects too, where it returns the end iterator, so arrays, numbers and null need no separate type check. Calling `at` would replace the assertion with an exception, but an exception would still end the wait at the first odd line. A JSON pointer with a default would be shorter, but `value` throws when called on something that is not an object, so it would need a guard of its own.

For the messages I add `output_of`, which joins the lines a stream has given and appends its standard error. It takes a non-const reference because `lines()` drains the pipe before it returns. That is also useful on failure, since anything that arrived just after the last poll is included. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work and the order of reads in them does not change.

Not every wait should print the stream. `first.wait_exit()` waits for the worker process, so its log is the right evidence, and I attach `first.log()` as the `wait_running` check on `second` already does with its own log. The two `wait_sleeping` checks do get `output_of`, because a `vo watch` that ended at start-up with an error would never be seen sleeping, and its standard error would probably say why.

The loop over `watch.lines()` calls `nlohmann::json::parse(line)` in its throwing form. A broken line there ends the test with a parser exception, and the `<< line` on the same statement never gets a chance to print. I parse without exceptions, expect an object, and then run the same `session.created` check. This loosens nothing: a line that is not an object still fails the test, now with its text, and the loop goes on to the remaining lines. Since `find` works on a discarded value as well, the second check is safe after the first has failed.

The `transcript --json` check needs the same treatment. Suppose `inside.out` were `[user] hello`, the plain form. At present, `parse` throws, and the failure is a syntax error description rather than the full output. With the non-throwing parse, the value is discarded, `is_object()` is false, and the assertion stops the test and shows the text. It has to be an `ASSERT`, because indexing a discarded value on the next lines would throw anyway.

The wait in the transcript test has three conditions: exit code 0, the text `[user] hello` in the output, and a binding without `time_only`. Its message shows only `shown.err`, which is likely to be empty when either of the last two is what fails. For example, if the command keeps succeeding while the binding stays `time_only`, the present message could be blank. I print the exit code, both output streams and the binding file, so each of the three conditions can be judged from the failure alone.

In the follow test, the first wait reads the agent's log through `log_path()`, so I show that path with the file's contents, or a note that it cannot be read. The file open and the two `write_all` calls return results that carry an `Error`, and the assertions drop it. Keeping each write's status in a variable lets the message include `error().to_string()`, which names the system error. The bytes written and the point where the character is split stay exactly as they are.

The matcher behaviour deserves a test of its own, since a healthy `vo` may never print an odd line. I run both predicates over `{}`, `[]`, `3`, a null `metadata`, and metadata that has an event but no session id, and expect no match each time. One well-formed event without a `state` member then shows that `event_of` still matches while `state_of` does not, which guards against a lookup that simply always returns null. This case needs neither a sandbox nor a worker, so it is quick and cannot fail because of timing.

@@ -16,17 +16,44 @@
 namespace vorsa::test {
 namespace {
 
+// The member `key` of an event's metadata; null when the line has none. A
+// wait offers any JSON line it reads, so one of another shape is no match.
+nlohmann::json metadata_of(const nlohmann::json& j, const char* key) {
+  const auto metadata = j.find("metadata");
+  if (metadata == j.end()) return nullptr;
+  const auto member = metadata->find(key);
+  if (member == metadata->end()) return nullptr;
+  return *member;
+}
+
+// What a stream has given so far, for the message of a check that failed.
+std::string output_of(StreamingVo& stream) {
+  return cat("lines:\n", join(stream.lines(), "\n"), "\nstandard error:\n", stream.err());
+}
+
 auto event_of(const Uuid& id, std::string_view name) {
   return [id = id.to_string(), name = std::string(name)](const nlohmann::json& j) {
-    return j["metadata"]["session_id"] == id && j["metadata"]["event"] == name;
+    return metadata_of(j, "session_id") == id && metadata_of(j, "event") == name;
   };
 }
 
 auto state_of(const Uuid& id, std::string_view state) {
   return [id = id.to_string(), state = std::string(state)](const nlohmann::json& j) {
-    return j["metadata"]["session_id"] == id && j["metadata"]["event"] == "agent.state" &&
-           j["metadata"]["state"] == state;
+    return metadata_of(j, "session_id") == id && metadata_of(j, "event") == "agent.state" &&
+           metadata_of(j, "state") == state;
   };
+}
+
+TEST(EventMatchers, ALineOfAnotherShapeIsNoMatch) {
+  const Uuid id = Uuid::new_v4();
+  for (const char* line : {"{}", "[]", "3", R"({"metadata":null})", R"({"metadata":{"event":"agent.state"}})"}) {
+    const auto j = nlohmann::json::parse(line);
+    EXPECT_FALSE(event_of(id, "agent.state")(j)) << line;
+    EXPECT_FALSE(state_of(id, "idle")(j)) << line;
+  }
+  const nlohmann::json event = {{"metadata", {{"session_id", id.to_string()}, {"event", "agent.state"}}}};
+  EXPECT_TRUE(event_of(id, "agent.state")(event));
+  EXPECT_FALSE(state_of(id, "idle")(event));  // it names no state
 }
 
 TEST(WatchStream, LifecycleOfLiveSessions) {
@@ -37,13 +64,13 @@
   StreamingVo agents_only(sandbox, {"watch", "--jsonl"});
   StreamingVo watch(sandbox, {"watch", "--jsonl", "--all"});
 
-  ASSERT_TRUE(watch.wait_sleeping());
-  ASSERT_TRUE(agents_only.wait_sleeping());
+  ASSERT_TRUE(watch.wait_sleeping()) << output_of(watch);
+  ASSERT_TRUE(agents_only.wait_sleeping()) << output_of(agents_only);
 
   // The first session was taken in silently; one started now is created.
   WorkerSession second(sandbox);
   auto created = watch.wait_json(event_of(second.id, "session.created"));
-  ASSERT_TRUE(created) << watch.err();
+  ASSERT_TRUE(created) << output_of(watch);
   EXPECT_EQ((*created)["content"], cat("created ", sandbox.home(), ":default (shell)"));
   EXPECT_EQ((*created)["metadata"]["session_kind"], "shell");
   EXPECT_GE((*created)["metadata"]["generation"].get<int>(), 1);
@@ -55,28 +82,30 @@
   sandbox.set_env("VORSA_SESSION_ID", std::nullopt);
   ASSERT_EQ(report.exit_code(), 0) << report.err;
   auto idle = watch.wait_json(state_of(first.id, "idle"));
-  ASSERT_TRUE(idle);
+  ASSERT_TRUE(idle) << output_of(watch);
   EXPECT_EQ((*idle)["metadata"]["state_source"], "reported");
   EXPECT_EQ((*idle)["content"], "idle");
 
   first.type("exit 3\n");
   auto exited = watch.wait_json(event_of(first.id, "session.exited"));
-  ASSERT_TRUE(exited);
+  ASSERT_TRUE(exited) << output_of(watch);
   EXPECT_EQ((*exited)["content"], "exited (exit)");
   EXPECT_EQ((*exited)["metadata"]["exit_code"], 3);
   EXPECT_EQ((*exited)["raw"]["exit"]["code"], 3);
-  ASSERT_TRUE(watch.wait_json(state_of(first.id, "exited")));
-  ASSERT_TRUE(first.wait_exit());
+  ASSERT_TRUE(watch.wait_json(state_of(first.id, "exited"))) << output_of(watch);
+  ASSERT_TRUE(first.wait_exit()) << first.log();
 
   auto forget = run({VO_BIN, "forget", "--force", first.id.to_string()});
   ASSERT_EQ(forget.exit_code(), 0) << forget.err;
   auto deleted = watch.wait_json(event_of(first.id, "session.deleted"));
-  ASSERT_TRUE(deleted);
+  ASSERT_TRUE(deleted) << output_of(watch);
   EXPECT_EQ((*deleted)["content"], cat("deleted ", sandbox.home(), ":default"));
 
   EXPECT_EQ(agents_only.lines(), std::vector<std::string>{});
   for (const auto& line : watch.lines()) {
-    EXPECT_FALSE(event_of(first.id, "session.created")(nlohmann::json::parse(line))) << line;
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << "not a JSON object: " << line;
+    EXPECT_FALSE(event_of(first.id, "session.created")(j)) << line;
   }
 
   // The reader goes away: the next event's write fails and the stream ends
@@ -157,7 +186,11 @@
     shown = run({VO_BIN, "transcript", session_->id.to_string()});
     return shown.exit_code() == 0 && shown.out.find("[user] hello") != std::string::npos &&
            read_text_file(binding).value_or("").find("time_only") == std::string::npos;
-  })) << shown.err;
+  })) << "exit code "
+      << shown.exit_code() << "\nstandard output:\n"
+      << shown.out << "\nstandard error:\n"
+      << shown.err << "\nbinding:\n"
+      << read_text_file(binding).value_or("(unreadable)");
   EXPECT_EQ(shown.out, cat("transcript: ", log_path(), " (engine claude)\n[user] hello\n"));
   EXPECT_EQ(read_text_file(binding).value_or(""),
             cat("{\n  \"engine_session_id\": \"stub-1\",\n  \"path\": \"", log_path(), "\"\n}\n"));
@@ -166,7 +199,8 @@
   sandbox_.set_env("VORSA_SESSION_ID", session_->id.to_string());
   auto inside = run({VO_BIN, "transcript", "--json"});
   EXPECT_EQ(inside.exit_code(), 0) << inside.err;
-  auto j = nlohmann::json::parse(inside.out);
+  auto j = nlohmann::json::parse(inside.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << "not a JSON object: " << inside.out;
   EXPECT_EQ(j["content"], "hello");
   EXPECT_EQ(j["metadata"]["session_id"], session_->id.to_string());
 
@@ -182,21 +216,25 @@
 
 TEST_F(AgentSession, FollowShowsNewEventsAndEndsCleanlyWithoutAReader) {
   session_->type("one\n");
-  ASSERT_TRUE(wait_until([&] { return read_text_file(log_path()).value_or("").find("one") != std::string::npos; }));
+  ASSERT_TRUE(wait_until([&] { return read_text_file(log_path()).value_or("").find("one") != std::string::npos; }))
+      << log_path() << ":\n"
+      << read_text_file(log_path()).value_or("(unreadable)");
   StreamingVo follow(sandbox_, {"transcript", "--follow", session_->id.to_string()});
-  ASSERT_TRUE(follow.wait_lines(1)) << follow.err();
+  ASSERT_TRUE(follow.wait_lines(1)) << output_of(follow);
   EXPECT_EQ(follow.lines()[0], "[user] one");  // no header when following
 
   session_->type("two\n");
-  ASSERT_TRUE(follow.wait_lines(2)) << follow.err();
+  ASSERT_TRUE(follow.wait_lines(2)) << output_of(follow);
   EXPECT_EQ(follow.lines()[1], "[user] two");
 
   // A line written in pieces, split inside a character, comes out whole.
   auto fd = open_file(log_path(), O_WRONLY | O_APPEND);
-  ASSERT_TRUE(fd);
-  ASSERT_TRUE(write_all(fd->get(), "{\"type\":\"user\",\"message\":{\"content\":\"caf\xc3"));
-  ASSERT_TRUE(write_all(fd->get(), "\xa9\"}}\n"));
-  ASSERT_TRUE(follow.wait_lines(3)) << follow.err();
+  ASSERT_TRUE(fd) << fd.error().to_string();
+  auto written = write_all(fd->get(), "{\"type\":\"user\",\"message\":{\"content\":\"caf\xc3");
+  ASSERT_TRUE(written) << written.error().to_string();
+  written = write_all(fd->get(), "\xa9\"}}\n");
+  ASSERT_TRUE(written) << written.error().to_string();
+  ASSERT_TRUE(follow.wait_lines(3)) << output_of(follow);
   EXPECT_EQ(follow.lines()[2], "[user] caf\xc3\xa9");
 
   follow.close_reader();
